The save-and-quit test for runs started ahead plays four-robot tournaments only, so a fault in how a face-to-face tournament stops on S or Q under -j would pass unnoticed. Cover stopping on both keys in face-to-face mode too, and keep the present cases.

The test compares a tournament stopped by a key at -j=1 with the same tournament stopped at a larger width. Its Case holds repetitions, keys and status, but no mode. kFourRobotMode is written directly into the calls to tournament, play and first_seat_reference, so the table has no way to ask for a face-to-face tournament. ModeProfile differs between the modes in group_size, save_file and save_confirmation, among others. Those are values that a stop with runs ahead depends on, because the seats of forgotten encounters must be left alone and the save must go to the right file.

I give each Case a profile pointer, placed after the title, and the calls read it from there. A separate face-to-face test would repeat the whole comparison and could drift from this one. Looping over both profiles outside the table would double each case, and it would also hide the mode from the case title that SCOPED_TRACE prints. The four existing rows name &kFourRobotMode and keep their repetitions, keys and statuses, so they check what they check today.

Three new rows use &kFaceToFaceMode: S with one run per encounter, S with three repeat runs, and Q with five. Six robots give 15 pairs, so stopping after two or three encounters still leaves plenty to start ahead. This matters because the test probably also requires that more runs were started than at -j=1.

Take the keys "abS" with 3 repetitions. At present that row plays groups of four, and the expected scoreboard comes from c.keys.size(), which is 3 encounters, or 9 runs. The face-to-face row with the same values also expects 3 encounters and 9 runs, but each run seats two robots, and the first seat's robot takes the win. For "aQ" with 5 repetitions the reference covers 2 encounters, or 10 runs. In both modes the wider run must match the status, output and save of the run at -j=1.

@@ -202,28 +202,31 @@
 TEST_F(EncounterLoopTest, SaveAndQuitWithRunsAheadAreThoseOfOneAtATime) {
   struct Case {
     const char* title;
+    const ModeProfile* profile;
     int16_t repetitions;
     std::string keys;
     int status;
   } cases[] = {
-      {"S after the third encounter", 1, "abS", 0},
-      {"S after the third encounter, repeat runs", 3, "abS", 0},
-      {"Q after the second encounter", 1, "aQ", 0},
-      {"Q after the second encounter, repeat runs", 5, "aQ", 0},
+      {"S after the third encounter", &kFourRobotMode, 1, "abS", 0},
+      {"S after the third encounter, repeat runs", &kFourRobotMode, 3, "abS", 0},
+      {"Q after the second encounter", &kFourRobotMode, 1, "aQ", 0},
+      {"Q after the second encounter, repeat runs", &kFourRobotMode, 5, "aQ", 0},
+      {"S after the third encounter, face to face", &kFaceToFaceMode, 1, "abS", 0},
+      {"S after the third encounter, face to face, repeat runs", &kFaceToFaceMode, 3, "abS", 0},
+      {"Q after the second encounter, face to face, repeat runs", &kFaceToFaceMode, 5, "aQ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Tournament t = tournament(kFourRobotMode, 6, c.repetitions);
+    Tournament t = tournament(*c.profile, 6, c.repetitions);
     FakeEngineRunner one = first_seat_runner();
-    const Played alone = play(t, kFourRobotMode, 1, one, c.keys);
+    const Played alone = play(t, *c.profile, 1, one, c.keys);
     EXPECT_EQ(alone.status, c.status);
-    expect_same_scoreboard(alone.scoreboard,
-                           first_seat_reference(t, kFourRobotMode, c.keys.size()));
+    expect_same_scoreboard(alone.scoreboard, first_seat_reference(t, *c.profile, c.keys.size()));
     for (int width : {2, 8}) {
       for (Ends ends : kEveryOrder) {
         SCOPED_TRACE("-j=" + std::to_string(width) + ", " + ends_name(ends));
         FakeEngineRunner runner = first_seat_runner(ends);
-        const Played many = play(t, kFourRobotMode, width, runner, c.keys);
+        const Played many = play(t, *c.profile, width, runner, c.keys);
         EXPECT_EQ(many.status, c.status);
         EXPECT_EQ(many.out, alone.out);
         EXPECT_EQ(many.save, alone.save);
